The replay tests only cover half of what a kept game is for. They replay the last game in the window, but never check that a record's own figures agree with its journal when the journal is verified at once. They also never replay the best ranked game successfully. Please cover both for the random games, and check that an incomplete journal or a changed word list is reported by the immediate verification. A random-game test that stops at a failed assertion should also still close its window and reset the headless machine. Existing checks must stay.

The random-game test plays two games, sends cmdReplayLast and compares the replay with the second game frame by frame. That pins down the replay shown in the window. It says nothing about the figures a history record carries beside its journal, such as score, hits, misses, words and keys. If one of those were counted wrongly when the record is written, the frames would still match and the test would still pass.

The program has a second way to play a journal, verifyJournal, which runs it at once and returns a ReplayOutcome. Its header promises no pace, no paint and no timer, and that the player's game is put back afterwards. The fields of ReplayOutcome line up with those of HistoryRecord, so the natural check is to read the records from the history file, play each journal at once and compare the two field by field.

The command for the best game has a similar gap. In the table of AReplayThatCannotBeTheSameGameSaysWhy, cmdReplayBest appears only after cmdHard has been chosen, and there it is expected to answer textReplayNone. A cmdReplayBest that always answered textReplayNone would pass. One more row, placed before the switch to Hard while the game of 20 keys is the ranked one, makes the command start a replay. The row then goes through the existing checks that Esc ends the replay and leaves the game idle.

That row only proves that some replay starts. To show that the right one is chosen, I need at least two ranked games, and the random tests already play two. I take the higher of the two recorded scores, send cmdReplayBest and look for that score in the result box at the end of the replay.

I compare the score and not the whole state at the result, because the two games could tie on score and either would then be a fair choice. The box text comes from textResultFormat, which puts a colon before the score and a newline after it. A small helper searches for exactly that. With a score of 12 it searches for ":12\n", which matches neither ":120\n" nor ":312\n", whereas a plain search for "12" would match both. The combo stands on the last line with no newline after it, so it cannot be mistaken for the score.

The same helper ties the record to what the player was told. Comparing record and journal alone would miss a fault that both share. So for each of the two games I also require that the result box told the recorded score, and that this score is above zero, so that the comparison is not zero against zero.

Three tests now need the same preparation: the shipped pictures, Game.ini with or without Romaji=Any, the scrolling word list, the clocks, the box handler and the window. At present all of it stands inside TheReplayIsTheSameGame, and ReplayTest is an empty class. Copying it twice would be the quick way, but SetUp and TearDown of ReplayTest are the proper home for it, just as AppTest does it.

Moving it also cures a weakness in the present cleanup. The lines that clear the handler, send msgClose and reset the machine stand at the very end of the test body, after several ASSERT macros. Suppose only one result box has opened: ASSERT_EQ(atResult.size(), 2u) returns at once, the window stays open, and the handler still holds a reference to the destroyed local atResult. With results as a member and the cleanup in TearDown, the same failure still closes the window and resets the machine while the folder exists, because the folder member is destroyed only after TearDown.

The handler now stores the box text along with the state dump, so each entry of results has two parts. The existing comparison of the state at the result keeps its meaning: it compares results[2].state with results[1].state. I compare the two texts there as well. The frame comparison, the scrolling check and the check that the player's game is put back stay as they are.

One comment cannot move unchanged. The line with headlessSetClock(4000000000u) says that the millisecond clock wraps during the game, but 2^32 is 4294967296, so 294967296 ms remain, which is more than three days. The games do not last that long. What the value does give is a clock above 2^31, which would be negative if read as signed. I keep the value, so the test behaves as before, and make the comment say that. Making the clock really wrap is a separate question.

For the immediate verification I take the paint count before the loop and expect it unchanged after each journal. I also expect that no replay is running, that replayTimer is not set, and that the state dump equals the one taken before. The dump is taken after the same 500 ms wait the present test uses, so the screen has settled. The first game starts from a fresh process and the second from what the first leaves behind, so verifying both covers two kinds of start.

The outcomes that do not hold need a small separate test on AppTest, with one short game. Its journal is first verified whole, which gives gameOver true. Then I remove the last event from a copy. ReplayOutcome defines gameOver as the game having ended at the journal's last message, so without that message it must be false, and the player's state must still be put back. I do not check consistent there, because the readings that belonged to the removed event remain in the journal and the header does not say how leftovers are judged.

The last case appends a word to Words.txt in the way the table of messages already does, and expects sameWords to be false. The table shows that the window command refuses such a list with textReplayOtherWords, and verifyJournal should reach the same judgement by its return value. I do not compare the state dump after this case, since reading the changed list may well affect the line counts of the player's game.

The cost is running time: each of the three seeds now plays its two games in three tests, and FrameLog looks at the machine every millisecond. I accept that, because separate tests show at once whether the window replay, the verification or the choice of the best game is broken. In the test for the best game, the replay itself advances a second at a time, since no frames are compared there. Before sending cmdReplayBest that test sends cmdEasy, so that the difficulty searched is certainly the one both games were started with.

@@ -1,8 +1,10 @@
 // A kept game played again is the same game: games of random keys, items and commands are
 // played, then replayed from the history file, and every frame, the state at the result and
-// the player's state after the replay are compared.
+// the player's state after the replay are compared. What each record says is held against its
+// journal played at once, and the best ranked game is the one the menu replays as the best.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,7 @@
 #include "base/texts.h"
 #include "platform/platform.h"
 #include "records/history_record.h"
+#include "records/journal.h"
 #include "sim/sim_output.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/scratch_folder.h"
@@ -33,6 +36,36 @@
         if (line.rfind("rankingText", 0) != 0) dump += line + "\n";
     }
     return dump;
+}
+
+// The games the history file of folder keeps, oldest first, with their journals.
+std::vector<HistoryRecord> keptGames(const ScratchFolder& folder) {
+    HistoryContents contents;
+    parseHistory(folder.read("Date/History.txt"), contents);
+    return contents.records;
+}
+
+// Whether the text of a result box tells this score: the number from its colon to the end of
+// its line, so that 12 is not found in 120.
+bool tellsScore(const std::string& text, int score) {
+    return text.find(":" + std::to_string(score) + "\n") != std::string::npos;
+}
+
+// Plays the journal of a record at once and expects of it what the record says.
+void expectRecordHolds(WindowHandle window, const HistoryRecord& record) {
+    EXPECT_EQ(record.inexact, 0);
+    Journal journal;
+    ASSERT_TRUE(decodeJournal(record.journal, journal));
+    const ReplayOutcome outcome = verifyJournal(window, journal);
+    EXPECT_TRUE(outcome.sameWords);
+    EXPECT_TRUE(outcome.gameOver);
+    EXPECT_TRUE(outcome.consistent);
+    EXPECT_EQ(outcome.score, record.score);
+    EXPECT_EQ(outcome.hits, record.hits);
+    EXPECT_EQ(outcome.bestCombo, record.bestCombo);
+    EXPECT_EQ(outcome.misses, record.misses);
+    EXPECT_EQ(outcome.words, record.words);
+    EXPECT_EQ(outcome.keys, record.keys);
 }
 
 // Every distinct frame presented, in order: its pixels and its texts, hashed.
@@ -92,7 +125,51 @@
     bool anyRomaji;
 };
 
-class ReplayTest : public ::testing::TestWithParam<Case> {};
+// A fresh process with the shipped pictures and a word long enough to scroll. TearDown clears
+// it away, so that a test that stops at a failed assertion leaves no window open.
+class ReplayTest : public ::testing::TestWithParam<Case> {
+protected:
+    // What stood when the result box of a game or of a replay opened.
+    struct Result {
+        std::string state;
+        std::string text;  // the box's text, code page 932
+    };
+
+    void SetUp() override {
+        const std::filesystem::path shipped = std::filesystem::path(KEYFALL_SOURCE_DIR) / "Date";
+        std::filesystem::copy(shipped / "Image", folder.path() / "Date" / "Image",
+                              std::filesystem::copy_options::recursive);
+        std::string ini =
+            "[POSS]\r\nNPosX=314\r\nNPosY=60\r\nAPosX=314\r\nAPosY=110\r\n"
+            "TPosX=314\r\nTPosY=160\r\nIPosX=220\r\nIPosY=220\r\n";
+        if (GetParam().anyRomaji) ini += "[OPTIONS]\r\nRomaji=Any\r\n";
+        folder.write("Date/Game.ini", ini);
+        folder.write("Date/Words.txt", scrollingWordList());
+
+        headlessReset();
+        game = GameState{};
+        headlessSetClock(4000000000u);  // above 2^31: negative if it were read as signed
+        headlessSetCalendarTime(1700000000);
+        headlessSetMessageBoxHandler([this](const std::string&, const std::string& text) {
+            results.push_back({stateDump(), text});
+        });
+        startUp(nullptr);
+        window = headlessCreateWindow(windowProcedure);
+    }
+
+    void TearDown() override {
+        headlessSetMessageBoxHandler(nullptr);
+        if (headlessWindowAlive()) {
+            headlessSend(msgClose, 0, 0);
+            headlessPump();
+        }
+        headlessReset();
+    }
+
+    ScratchFolder folder{"replay"};
+    std::vector<Result> results;
+    WindowHandle window = nullptr;
+};
 
 // A player of random habits: mostly the expected letter, now and then a wrong one, an item
 // or a difficulty command, with gaps short enough for combos and long enough to break them.
@@ -125,36 +202,14 @@
 }
 
 TEST_P(ReplayTest, TheReplayIsTheSameGame) {
-    const Case& c = GetParam();
-    ScratchFolder folder("replay");
-    const std::filesystem::path shipped = std::filesystem::path(KEYFALL_SOURCE_DIR) / "Date";
-    std::filesystem::copy(shipped / "Image", folder.path() / "Date" / "Image",
-                          std::filesystem::copy_options::recursive);
-    std::string ini =
-        "[POSS]\r\nNPosX=314\r\nNPosY=60\r\nAPosX=314\r\nAPosY=110\r\n"
-        "TPosX=314\r\nTPosY=160\r\nIPosX=220\r\nIPosY=220\r\n";
-    if (c.anyRomaji) ini += "[OPTIONS]\r\nRomaji=Any\r\n";
-    folder.write("Date/Game.ini", ini);
-    folder.write("Date/Words.txt", scrollingWordList());
-
-    headlessReset();
-    game = GameState{};
-    headlessSetClock(4000000000u);  // the millisecond clock wraps during the game
-    headlessSetCalendarTime(1700000000);
-    std::vector<std::string> atResult;
-    headlessSetMessageBoxHandler(
-        [&atResult](const std::string&, const std::string&) { atResult.push_back(stateDump()); });
-    startUp(nullptr);
-    headlessCreateWindow(windowProcedure);
-
-    std::mt19937 random(c.seed);
+    std::mt19937 random(GetParam().seed);
     FrameLog played;
     // A game before, so that the one kept starts from what a game leaves behind.
     playRandomGame(random, played);
     played.frames.clear();
     played.described.clear();
     playRandomGame(random, played);
-    ASSERT_EQ(atResult.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
     played.wait(500);
     const std::string before = stateDump();
     EXPECT_TRUE(played.scrolled) << "the game typed the long word far enough to scroll it";
@@ -165,8 +220,9 @@
     ASSERT_TRUE(replayRunning());
     for (int i = 0; i < 1000 && replayRunning(); ++i) replayed.wait(1000);
     ASSERT_FALSE(replayRunning()) << stateDump();
-    ASSERT_EQ(atResult.size(), 3u) << "the replay shows the result";
-    EXPECT_EQ(atResult[2], atResult[1]) << "the state at the result";
+    ASSERT_EQ(results.size(), 3u) << "the replay shows the result";
+    EXPECT_EQ(results[2].state, results[1].state) << "the state at the result";
+    EXPECT_EQ(results[2].text, results[1].text) << "what the result box tells";
     played.wait(1);
     EXPECT_EQ(stateDump(), before) << "the player's game is put back";
     // The replay's frames from its countdown to its result, against the game's.
@@ -177,11 +233,56 @@
             << "frame " << i << " of the game " << played.described[i] << "\nin the replay "
             << replayed.described[i];
     }
-
-    headlessSetMessageBoxHandler(nullptr);
-    headlessSend(msgClose, 0, 0);
-    headlessPump();
-    headlessReset();
+}
+
+// What the result box told, what the record says and what its journal gives at once agree,
+// for the game of a fresh process and for the one that follows it.
+TEST_P(ReplayTest, TheRecordHoldsWhenPlayedAtOnce) {
+    std::mt19937 random(GetParam().seed);
+    FrameLog log;
+    playRandomGame(random, log);
+    playRandomGame(random, log);
+    ASSERT_EQ(results.size(), 2u);
+    log.wait(500);
+    const std::vector<HistoryRecord> records = keptGames(folder);
+    ASSERT_EQ(records.size(), 2u);
+    const std::string before = stateDump();
+    const int paints = headlessPaintCount();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        EXPECT_GT(records[i].score, 0);
+        EXPECT_TRUE(tellsScore(results[i].text, records[i].score)) << simText(results[i].text);
+        expectRecordHolds(window, records[i]);
+        EXPECT_EQ(stateDump(), before) << "the player's game is put back";
+        EXPECT_EQ(headlessPaintCount(), paints) << "nothing of it is painted";
+        EXPECT_FALSE(replayRunning());
+        EXPECT_FALSE(headlessTimerRunning(replayTimer));
+    }
+}
+
+// Of two ranked games the one with the higher score is replayed as the best.
+TEST_P(ReplayTest, TheBestReplayIsTheBestRankedGame) {
+    std::mt19937 random(GetParam().seed);
+    FrameLog log;
+    playRandomGame(random, log);
+    playRandomGame(random, log);
+    ASSERT_EQ(results.size(), 2u);
+    // The best is looked for in the difficulty chosen: the one both games were started with.
+    log.send(msgCommand, cmdEasy);
+    log.wait(500);
+    const std::vector<HistoryRecord> records = keptGames(folder);
+    ASSERT_EQ(records.size(), 2u);
+    const int best = std::max(records[0].score, records[1].score);
+    const std::string before = stateDump();
+
+    headlessSend(msgCommand, cmdReplayBest, 0);
+    ASSERT_TRUE(replayRunning());
+    for (int i = 0; i < 1000 && replayRunning(); ++i) headlessAdvance(1000);
+    ASSERT_FALSE(replayRunning()) << stateDump();
+    ASSERT_EQ(results.size(), 3u) << "the replay shows the result";
+    EXPECT_TRUE(tellsScore(results[2].text, best)) << best << ": " << simText(results[2].text);
+    headlessAdvance(1);
+    EXPECT_EQ(stateDump(), before) << "the player's game is put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomGames, ReplayTest,
@@ -223,6 +324,7 @@
     const Case cases[] = {
         {"no game kept", [] {}, cmdReplayLast, textReplayNone},
         {"a game kept", [] { playShortGame(20); }, cmdReplayLast, nullptr},
+        {"a ranked game of this difficulty", [] {}, cmdReplayBest, nullptr},
         {"no ranked game of this difficulty", [] { headlessSend(msgCommand, cmdHard, 0); },
          cmdReplayBest, textReplayNone},
         {"the word list changed since",
@@ -260,6 +362,28 @@
     }
 }
 
+// What playing a journal at once reports when the journal is cut short or the words changed.
+TEST_F(AppTest, AJournalPlayedAtOnceSaysWhatDoesNotHold) {
+    const WindowHandle window = headlessCreateWindow(windowProcedure);
+    playShortGame(20);
+    const std::vector<HistoryRecord> records = keptGames(*scratch);
+    ASSERT_EQ(records.size(), 1u);
+    expectRecordHolds(window, records[0]);
+
+    Journal journal;
+    ASSERT_TRUE(decodeJournal(records[0].journal, journal));
+    ASSERT_FALSE(journal.events.empty());
+    const std::string before = stateDump();
+    Journal cut = journal;
+    cut.events.pop_back();
+    EXPECT_FALSE(verifyJournal(window, cut).gameOver) << "the last message ends the game";
+    EXPECT_EQ(stateDump(), before) << "the player's game is put back";
+
+    writeFile("Date/Words.txt", std::string(wordList) + "\x82\xA0,a\r\n");
+    EXPECT_FALSE(verifyJournal(window, journal).sameWords);
+    EXPECT_FALSE(replayRunning());
+}
+
 TEST_F(AppTest, HistoryOffKeepsNoGame) {
     writeFile("Date/Game.ini", "[OPTIONS]\r\nHistory=off\r\n");
     headlessCreateWindow(windowProcedure);
